The effect memory benchmark prints each transition's peak, but nothing judges the figures. A transition that needs far more memory than it should still exits with status 0, so a script cannot catch it, and a person has to read the whole list. Please add an option, `--limit MB`. Effects over the limit should be marked as they are printed, summed up at the end with the highest first, and make the exit status 1. A value that is not a positive whole number, or a limit below what an idle process needs, should stop the run with a message. Without the option, output and status stay as they are.

At the moment the exit status says nothing about memory. After each effect the loop prints the peak, and apart from one for each unknown effect name, the only thing it adds to `failed` is `peak < 0`, which is the case where the child process could not be measured. `Run` then returns `failed ? 1 : 0`, so a peak of 900 MB counts as just as good as one of 90 MB. The number the program exists to produce is printed and then forgotten.

That makes the benchmark awkward to use as a guard. A script would have to parse the printed lines and compare them itself, and a person would have to scan one line per effect to find the worst. The program already has every figure in hand, so the comparison belongs here. I add `--limit MB`, which takes the largest peak an effect may have.

The option needs a value, and the present argument loop shows why it cannot simply be left to fall through. Take the arguments `--limit 200`. Today `--limit` matches nothing and is appended to `effects`. Then `sscanf` with `%dx%d` reads `200`, stores it in `w`, returns 1 rather than 2, and the text is appended to `effects` as well. The run would therefore look up two effects that are not effects, on a screen 200 pixels wide. With the new branch, `--limit` consumes the next argument before `sscanf` ever sees it, so `w` keeps its value and `effects` stays empty, which still means every effect.

The value is read strictly. `ParseMb` uses `std::from_chars` and accepts the text only if the whole of it is a number and that number is above 0. `200MB`, `-5`, `0` and an empty argument all give 0, and so does a number too large for a `long`. I considered `sscanf`, which the loop already uses, but `%ld` would accept `200MB` and silently ignore the tail. A limit that is misread is worse than one that is refused, because the run would look like a pass. A missing value is handled by the same check, and the message goes out before the archive is written, so there is nothing to clean up.

The comparison uses the figure that is printed. `PeakOf` returns `usage.ru_maxrss / 1024`, an integer division, so a child with 205000 KB is reported as 200 MB and one with 205824 KB as 201 MB. With a limit of 200 the first is within it and the second is over. Comparing in kilobytes would be a little more exact, but then a line could read 200 MB and still be called over a limit of 200 MB, which would only confuse the reader. The test is `>`, so a peak equal to the limit passes.

I apply the limit to the whole peak and not to the peak minus the "nothing loaded" figure. The difference is tempting, since it isolates what the effect itself costs. However, the printed figures are whole-process peaks, and a limit in the same unit can be checked against any line by eye. Anyone who wants the difference still has the first line to subtract.

The whole-process choice has one awkward case: a limit below the "nothing loaded" figure. Every effect runs in the same kind of child process, so all of them would probably exceed such a limit, and the user would wait through a long run to learn nothing. I therefore keep that first figure in a variable, print it exactly as before, and stop with a message if it is already above the limit. By then the archive has been written, so this path removes the temporary folder before it returns 1. If the first measurement fails it is -1, which is never above a positive limit, so the run goes on as it does today.

During the run, an effect over the limit gets `, over the limit` at the end of its line. This is useful while watching a long list. The suffix is an empty string when no limit is set, so the line is then the same as now. The final summary is needed as well, because the marks are scattered among all the other lines.

For the summary, the loop collects the name and figure of each effect that was measured. `ReportLimit` sorts them from the highest down and finds the first one within the limit, and everything before that position is over. The sort is stable, so effects with equal peaks keep the order they ran in. Suppose three effects measure 180, 240 and 210 MB with a limit of 200. Today that gives three plain lines and status 0. With the limit, the 240 and 210 lines are marked, the summary says that 2 of 3 measured effects are over, it lists 240 MB as 40 MB over and 210 MB as 10 MB over, and the status is 1.

With the same three figures and a limit of 300, the summary says 0 of 3 and names the 240 MB effect as the highest. I want that line because it shows how much room is left, which is what someone needs when choosing a tighter limit. If nothing was measured at all, the summary says 0 of 0 and names no effect.

A child that fails keeps its present meaning. Its -1 still counts in `failed`, and it stays out of the collected peaks, since it would otherwise pass as the lowest figure. The number of effects over the limit is added to the same counter, so either kind of problem gives status 1 through the existing return.

A check of this should pin the boundary, with a peak equal to the limit passing and one MB more failing. It should also cover refused values such as `200MB` and a bare `--limit`, and confirm that a run without the option has no mark and no summary. Real peaks vary between machines, so the boundary is best tested on `ReportLimit` with fixed figures. The header comment gains the option in its usage line and a short description of what it does.

@@ -7,12 +7,18 @@
 // first line is the same for a process that loads nothing.
 // With --32 the screen holds the X server's 32-bit pixels, as the saver's
 // own screen does on X11 (else our 24-bit ones).
-// Usage: bench_art_effect_memory [WIDTHxHEIGHT] [--32] [EFFECT ...]   (1920x1080, every effect)
+// With --limit MB, an effect whose figure is above MB is marked in its line
+// and makes the exit status 1; the last lines sum up the effects over the
+// limit, the highest first, or name the highest when none is. A limit below
+// the figure of the process that loads nothing ends the run at once.
+// Usage: bench_art_effect_memory [WIDTHxHEIGHT] [--32] [--limit MB] [EFFECT ...]   (1920x1080, every effect)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -99,9 +105,40 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The value of --limit, in whole MB; 0 when text is not a number above 0.
+long ParseMb(const std::string& text) {
+  long mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  return error == std::errc() && stop == end && mb > 0 ? mb : 0;
+}
+
+// The figure of one effect.
+struct TPeak {
+  std::string Name;
+  long Mb;
+};
+
+// Sums up the measured peaks against the limit: the effects over it, the
+// highest first, or the highest of all when none is. Sorts peaks; returns how
+// many are over.
+int ReportLimit(std::vector<TPeak>& peaks, long limitMb) {
+  std::stable_sort(peaks.begin(), peaks.end(), [](const TPeak& a, const TPeak& b) { return a.Mb > b.Mb; });
+  const auto firstWithin =
+      std::find_if(peaks.begin(), peaks.end(), [&](const TPeak& p) { return p.Mb <= limitMb; });
+  const int over = int(firstWithin - peaks.begin());
+  std::printf("%d of %zu measured effects over the limit of %ld MB\n", over, peaks.size(), limitMb);
+  if (over == 0 && !peaks.empty())
+    std::printf("  the highest is %s: %ld MB\n", peaks.front().Name.c_str(), peaks.front().Mb);
+  for (auto p = peaks.begin(); p != firstWithin; ++p)
+    std::printf("  %s: %ld MB, %ld MB over\n", p->Name.c_str(), p->Mb, p->Mb - limitMb);
+  return over;
+}
+
 int Run(int argc, char** argv) {
   int32_t w = 1920, h = 1080;
   uint16_t bits = 24;
+  long limitMb = 0;  // 0: no limit
   std::vector<std::string> effects;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -110,6 +147,14 @@
       bits = 32;
       continue;
     }
+    if (a == "--limit") {
+      limitMb = i + 1 < argc ? ParseMb(argv[++i]) : 0;
+      if (limitMb == 0) {
+        std::fprintf(stderr, "--limit needs a whole number of MB above 0\n");
+        return 1;
+      }
+      continue;
+    }
     effects.push_back(a);
   }
   const TDrawList list;
@@ -121,8 +166,15 @@
     std::fprintf(stderr, "cannot write the archive under %s\n", root.c_str());
     return 1;
   }
-  std::printf("%dx%d nothing loaded: %ld MB\n", w, h, PeakOf([] {}));
+  const long nothing = PeakOf([] {});
+  std::printf("%dx%d nothing loaded: %ld MB\n", w, h, nothing);
+  if (limitMb > 0 && nothing > limitMb) {
+    std::fprintf(stderr, "the limit of %ld MB is below the %ld MB of a process that loads nothing\n", limitMb, nothing);
+    fs::remove_all(root);
+    return 1;
+  }
   int failed = 0;
+  std::vector<TPeak> peaks;  // of the effects that could be measured
   for (const std::string& name : effects) {
     const TEffectFactory factory = list.Find(name);
     if (!factory) {
@@ -139,10 +191,13 @@
       ProgramRandom().SetSeed(1);
       show.Effects().RunEffect(factory);
     });
-    std::printf("%dx%d %s: %ld MB\n", w, h, name.c_str(), peak);
+    const bool over = limitMb > 0 && peak > limitMb;
+    std::printf("%dx%d %s: %ld MB%s\n", w, h, name.c_str(), peak, over ? ", over the limit" : "");
     failed += peak < 0;
+    if (peak >= 0) peaks.push_back({name, peak});
   }
   fs::remove_all(root);
+  if (limitMb > 0) failed += ReportLimit(peaks, limitMb);
   return failed ? 1 : 0;
 }
 
